The ellipse test that compares fills across processor feature levels only draws with every feature enabled and with none. On a machine with AVX2, the SSE2 fillers are therefore never compared there, although the test name promises every level. It also covers only ellipses wholly inside the viewport. Shapes that cross an edge, outlines, huge radii and the very tall unclipped fill should get the same comparison, with SSE2 but no AVX2 as a level of its own. A failure should name the level and, for random cases, the seed. Existing checks and seeds must keep their meaning.

The test `InsideFillsMatchAtEveryLevel` runs 400 seeds, and for each seed it draws one ellipse on two canvases that start with the same random pixels. The loop `for (bool w : {true, false})` picks the canvas and passes `ov_test::LevelMask(w)` to a `CpuScope`. That function returns 0 for true and `ov_cpu::kAll` for false, so the ellipse is drawn once with everything the processor has and once with the plain fillers.

Two levels are not every level. The rasteriser looks for AVX2 rows first, then SSE2 rows, then plain ones. On a processor with AVX2, a mask of 0 takes the AVX2 row wherever one exists, and a mask of `kAll` skips both wide sets. An SSE2 row that sits behind an AVX2 row is never picked by this test on such a machine. If that row wrote a wrong pixel at the end of a span, the test would still pass.

The second gap is the geometry. The centre is chosen as `rx` plus a remainder modulo `70 - 2 * rx`, on a canvas 70 pixels wide. With `rx` at 30, `cx` lies between 30 and 39, so the ellipse reaches from column 0 at the least to column 69 at the most. It always lies inside, and the viewport is always the whole canvas. That suits the two-row rectangles the comment describes, but clipped spans and outlines never get compared between levels with random inks.

I want one routine that owns the comparison, because the same steps would otherwise be copied into four tests. `AssertSameAtEveryLevel` takes a format, a canvas size, a viewport, the generator and a callable that draws. It fills one canvas with random pixels, then gives each level a fresh canvas with a copy of those pixels. The first level's bytes become the reference, and each later level must match them exactly.

The levels go into a small table, `kLevels`, with the names `native`, `noavx2` and `plain`. These are words that `ORVANE_CPU` already accepts, so a failure message shows directly which level to run the program at. The masks are 0, 4 and 31, since `kAvx2` is bit 2 and `kAll` is the five feature bits together. On a processor without AVX2 the first two levels choose the same fillers, which costs a redundant pass but cannot fail wrongly.

I considered simply adding a third canvas to the existing loop. It would close the SSE2 gap for inside fills, but the setup, copying and comparison would still be tied to that test. I also considered calling `FindFlatFiller` with a chosen feature word, which the header exposes for tests. That would check fillers in isolation, and it would miss the splitting of an ellipse into rectangles, spans and points, which is what this test file is about.

The helper also checks that pixels outside the given viewport still hold their starting value. Comparing levels with each other cannot find an error that all of them share, such as a span clipped one column too far. Counting the changed pixels outside the viewport costs little on these canvases and gives one short number on failure. When the viewport is the whole canvas that count is trivially zero, and the guard band check covers the surroundings instead.

The random ink setup is needed twice, so `RandomInk` takes it over. The order of the draws matters here: the current code takes the mode, then the colour, then the alpha, then the MMX switch, and only then the random pixels. I keep exactly that order by initialising the `Ink` record in braces, which evaluates its members from left to right. Seeds 1 to 400 of the inside test therefore still produce the same ellipses, inks and pixels as today, and a seed someone has noted down remains valid.

The new random test must really cross an edge, not merely have a chance to. It picks a viewport inside the 70 by 48 canvas and puts the centre on column `v.left` or `v.right`, in a row of the viewport. Both radii are at least 1, so the span from `cx - rx` to `cx + rx` always extends past that side. For a viewport starting at column 8 with the centre at 8 and `rx` at 5, the fill nominally starts at column 3 or 4, and the clip has to hold it at 8. The largest viewport ends at column 69 and row 47, so it stays within the canvas.

Half of these cases are outlines, chosen by setting bit 0 of the mode, and the others are fills with the bit cleared. An outline can write a pixel more than once, for example where its two passes meet, so an ink such as XOR or add gives a result that depends on the number of writes. The comparison therefore also catches a level that visits a point a different number of times. I do not compute the expected blended value, because agreement between levels is what is being pinned.

The huge radii get the same treatment in all five formats, filled and outlined in the add ink. The present lines check their coverage only in format 4 and at whatever level the run has. An ellipse with both half-axes at `INT_MAX` covers the whole viewport, so its clipped rows are as wide as `kView` allows, which is 48 columns. That gives the wide fillers long runs, while the case at the side of an ellipse gives shorter rows, each 22 columns wide.

The unclipped fill with a half-height of 700 is worth comparing because its 1399 spans are probably handled in more than one batch. The existing check looks only at which pixels are covered, on a black canvas in format 4. With the add ink on random pixels, a row drawn twice at one level but once at another shows up as a difference in bytes. I pass 64 as the mode, which the ink list defines as add.

Failure handling needs some care. A fatal assertion inside a helper only leaves the helper, whereas today's `ASSERT_EQ` ends the test at the first bad seed. The two seed loops therefore test `HasFatalFailure()` after each call and return, so that one broken filler does not produce hundreds of reports. The seed, format, mode and geometry move into a `SCOPED_TRACE`, and the helper adds the level in a trace of its own.

What these expectations rest on is already promised: the span header states that the wide forms write the same bytes as the plain ones, whatever the feature word allows. The checks should pin three things at each level: equal bytes, intact guards and an untouched area outside the viewport. `CpuScope` restores the mask after each drawing, so the rest of a test still runs at the level it started with. The comment above the inside test says the bytes match both ways, which becomes wrong with three levels, so it has to speak of every level instead.

@@ -85,6 +85,56 @@
   std::set<Point> out;
   for (const auto& [p, v] : canvas.Changed()) out.insert(p);
   return out;
+}
+
+// The levels the fillers are chosen at, by their ORVANE_CPU names: all the
+// processor has, SSE2 without AVX2, and the plain forms.
+struct Level {
+  const char* name;
+  uint32_t disabled;
+};
+constexpr Level kLevels[] = {{"native", 0}, {"noavx2", ov_cpu::kAvx2}, {"plain", ov_cpu::kAll}};
+
+// Calls `draw` once per level, each time on the same random pixels with `v`
+// as viewport: every level must write the same bytes, and none outside `v`.
+template <typename Draw>
+void AssertSameAtEveryLevel(int format, int width, int height, const ovr::Viewport& v,
+                            std::mt19937& rng, const Draw& draw) {
+  Canvas start(format, width, height);
+  start.FillRandom(rng);
+  std::vector<uint8_t> first;
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    Canvas canvas(format, width, height);
+    std::memcpy(canvas.pixels(), start.pixels(), size_t(start.pitch()) * size_t(height));
+    RAST_SetBufferViewPort(v.left, v.top, v.right, v.bottom);
+    {
+      const ov_test::CpuScope scope(ovr::Cpu(), level.disabled);
+      draw();
+    }
+    if (first.empty()) first = canvas.Memory();
+    ASSERT_EQ(canvas.Memory(), first);
+    ASSERT_TRUE(canvas.GuardsIntact());
+    int outside = 0;  // changed pixels outside the viewport
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!ovr::PointInViewPort(x, y) && canvas.Raw(x, y) != start.Raw(x, y)) ++outside;
+    ASSERT_EQ(outside, 0);
+  }
+}
+
+struct Ink {
+  int32_t mode;
+  uint32_t colour;
+};
+// A random ink mode and colour; sets a random ink alpha and MMX switch.
+Ink RandomInk(std::mt19937& rng) {
+  static const std::vector<int32_t> modes = ov_test::InkModes({0, 3});
+  constexpr int kAlphas[] = {0, 10, 16, 17, 128, 240, 255};
+  const Ink ink{modes[rng() % modes.size()], static_cast<uint32_t>(rng())};
+  RAST_SetInkAlpha(kAlphas[rng() % std::size(kAlphas)]);
+  ovr::gState.mmx = int(rng() % 2);
+  return ink;
 }
 
 using Ellipses = PrimsTest;
@@ -124,34 +174,44 @@
 // Ellipses wholly inside the viewport fill each pair of rows of one
 // half-width as a two-row rectangle where the ink has a rectangle filler
 // (the wide sets), and as spans at the plain level: random ellipses, inks
-// and alphas on random pixels must give the same bytes both ways. A failing
-// case prints its seed.
+// and alphas on random pixels must give the same bytes at every level. A
+// failing case prints its seed.
 TEST_F(Ellipses, InsideFillsMatchAtEveryLevel) {
-  const std::vector<int32_t> modes = ov_test::InkModes({0, 3});
-  constexpr int kAlphas[] = {0, 10, 16, 17, 128, 240, 255};
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     const int format = kFormats[rng() % std::size(kFormats)];
     const int rx = 1 + int(rng() % 30), ry = 1 + int(rng() % 22);
     const int cx = rx + int(rng() % uint32_t(70 - 2 * rx)),
               cy = ry + int(rng() % uint32_t(48 - 2 * ry));
-    const int32_t mode = modes[rng() % modes.size()];
-    const uint32_t colour = static_cast<uint32_t>(rng());
-    RAST_SetInkAlpha(kAlphas[rng() % std::size(kAlphas)]);
-    ovr::gState.mmx = int(rng() % 2);
-    Canvas wide(format, 70, 48), plain(format, 70, 48);
-    wide.FillRandom(rng);
-    std::memcpy(plain.pixels(), wide.pixels(), size_t(wide.pitch()) * 48);
-    for (bool w : {true, false}) {
-      Canvas& canvas = w ? wide : plain;
-      canvas.Bind();
-      const ov_test::CpuScope level(ovr::Cpu(), ov_test::LevelMask(w));
-      RAST_Ellipse(cx, cy, rx, ry, colour, mode & ~1);
-    }
-    ASSERT_EQ(wide.Memory(), plain.Memory())
-        << "seed " << seed << " format " << format << " mode " << mode << " ellipse " << cx << ","
-        << cy << " " << rx << "x" << ry;
-    ASSERT_TRUE(wide.GuardsIntact()) << "seed " << seed;
+    const Ink ink = RandomInk(rng);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " format " << format << " mode "
+                                      << ink.mode << " ellipse " << cx << "," << cy << " " << rx
+                                      << "x" << ry);
+    AssertSameAtEveryLevel(format, 70, 48, {0, 0, 70, 48}, rng,
+                           [&] { RAST_Ellipse(cx, cy, rx, ry, ink.colour, ink.mode & ~1); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for fills and outlines clipped by the viewport: the centre lies on
+// its left or right edge, so every shape crosses that side.
+TEST_F(Ellipses, CrossingShapesMatchAtEveryLevel) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    std::mt19937 rng(seed);
+    const int format = kFormats[rng() % std::size(kFormats)];
+    const int left = int(rng() % 30), top = int(rng() % 20);
+    const int right = left + 1 + int(rng() % 40), bottom = top + 1 + int(rng() % 28);
+    const int cx = rng() % 2 ? left : right, cy = top + int(rng() % uint32_t(bottom - top));
+    const int rx = 1 + int(rng() % 50), ry = 1 + int(rng() % 40);
+    const Ink ink = RandomInk(rng);
+    const int32_t flags = rng() % 2 ? (ink.mode | 1) : (ink.mode & ~1);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << " format " << format << " flags " << flags << " ellipse "
+                 << cx << "," << cy << " " << rx << "x" << ry << " viewport " << left << "," << top
+                 << " .. " << right << "," << bottom);
+    AssertSameAtEveryLevel(format, 70, 48, {left, top, right, bottom}, rng,
+                           [&] { RAST_Ellipse(cx, cy, rx, ry, ink.colour, flags); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -291,6 +351,12 @@
     RAST_SetBufferViewPort(kView.left, kView.top, kView.right, kView.bottom);
     RAST_Ellipse(c.cx, c.cy, c.rx, c.ry, 1, 1);
     EXPECT_EQ(Keys(solid), Keys(outline));
+    std::mt19937 rng(1);
+    for (int format : kFormats)
+      for (int flags : {64, 1 | 64})
+        AssertSameAtEveryLevel(format, 64, 48, kView, rng, [&] {
+          RAST_Ellipse(c.cx, c.cy, c.rx, c.ry, 0x123456, flags);
+        });
   }
   EXPECT_GT(Cover(RefClippedFill(kSideCx, 24, 1000100000, INT_MAX, kView)).size(), 100u);
 }
@@ -301,6 +367,10 @@
   RAST_FilledEllipseNC(20, 720, 18, 700, 0xFFFFFF, 0);
   EXPECT_EQ(Keys(canvas), Cover(RefFillNC(20, 720, 18, 700)));
   EXPECT_TRUE(canvas.GuardsIntact());
+  std::mt19937 rng(1);
+  for (int format : kFormats)
+    AssertSameAtEveryLevel(format, 40, 1500, {0, 0, 40, 1500}, rng,
+                           [] { RAST_FilledEllipseNC(20, 720, 18, 700, 0x123456, 64); });
 }
 
 TEST(CircleTableTest, TableHoldsTheExactFloors) {
